The update check can keep the user waiting for an answer that is already useless. If the server replies with an error status, or with a web page instead of a version text, and then sends the rest slowly, the check stays open until the transfer ends or the time limit cuts it off. It should report the server as unreachable as soon as the status, the announced length or the received text rules out a version. Redirects should still be followed, without judging the redirect page itself. Verdicts, messages and limits for the final answer should stay the same.

Checkforupdates starts one GET request and leaves the result to replied(), which is connected to the reply's finished signal. The verdict therefore depends on the end of the transfer, even when the first few bytes have settled it. The one thing that can end the transfer early because of its content is the downloadProgress handler, and that handler looks at lengths and at nothing else. I want the check to end as soon as the outcome can no longer change.

Take a server that answers 503, announces 300 bytes and then stalls after 50 of them. Under the present handler received is 50 and total is 300, and neither passes m_transfer.maxbody, whose default is 1024. Nothing happens until the single-shot timer aborts the reply after m_transfer.timelimitms, which is 15000 by default. Then replied() finds an error and reports Unreachable. The status that decides this outcome arrived with the headers, so the remaining wait achieves nothing.

The second case is an answer with status 200 that is not a version text, such as a login page that begins with "<html>". If its length is unknown, total is -1, and the handler waits until more than 1024 bytes have been counted. If the page is short and arrives slowly, the handler does not act at all. The '<' in the first byte already rules out the pattern in versionvalue, which accepts digits and full stops.

The delay matters most when the user asked for the check, because that user expects an answer. It also affects a request that joins a check under way, since it shares the fate of the transfer that is already running. Shortening timelimitms would be the wrong remedy: it would also cut off a slow server that is about to send a perfectly good version, and AppShell passes its own transfer settings in any case.

I therefore judge the reply when its headers arrive and again whenever body bytes arrive, through metaDataChanged and readyRead. Both signals call the same lambda, so there is one set of rules. It replaces the downloadProgress handler instead of standing beside it, because two handlers that can both abort the same reply would have to agree on the length rule and on the moment at which m_toolong is set.

The status comes first. A status of 0 means that none has arrived yet, 1xx announces a later answer, and 3xx may be a redirect that Qt is still following under NoLessSafeRedirectPolicy. None of these settles anything, so the lambda returns and waits. Any other status except 200 is final for this check, and replied() already treats it as a failure. In the 503 example, refused() returns true when the headers are reported, and the reply is aborted without waiting for the other 250 bytes.

Returning early for a redirect has a second reason. Its body is often a small page of HTML, and the text rule would reject that page although the version file may be one hop away. I also do not want to peek into that body, because peek() may move bytes into the device's own buffer, where they could later mix with the real answer. One consequence is that the length limit is no longer applied to a redirect page. The time limit still covers the whole chain, because the timer belongs to the one reply.

For a 200 answer the length rule keeps its meaning. The lambda peeks at no more than maxbody + 1 bytes, so 1024 bytes pass and 1025 bytes are too many, which is the same trick that replied() uses for its final read. An announced Content-Length of 5000 now ends the transfer when the headers are reported, before the first progress report. A missing header converts to 0 and leaves the decision to the bytes themselves.

Using peek() rather than read() is essential here. The final comparison needs the whole body, and replied() still reads it from the reply. Collecting the bytes in a buffer of our own would need another member in the class, while peeking leaves the reply as the single owner of the data. Scanning the same bytes again on each readyRead costs little, as there are at most 1025 of them with the default limit.

The text rule has to be cautious, because a partial body must not be rejected if the complete one would be accepted. Running versionvalue on each part would be wrong: a part that ends in "4." is no version, yet "4.10.0" may follow. foreigntext() therefore asks a weaker question, namely whether a printable ASCII character other than a digit or a full stop has arrived. Such a character is never trimmed as white space and never matches the pattern, so later bytes cannot repair the text.

White space, control characters and bytes above 0x7f stay undecided, since they could belong to white space that trimmed() removes, or to a character that has arrived only in part. A body such as "1..2" also passes this scan and is refused when the transfer has finished, as it is today. Because the set of allowed characters now stands in two places, I note in versionvalue that they must agree. For "4.10.0" followed by a line break the scan finds nothing, the transfer ends normally, and the comparison takes place as before.

Reentrancy needs some care. abort() emits finished at once, so replied() runs inside the lambda, and a dialog may run the event loop there. m_reply is cleared by then and may already belong to the next check, while the old reply can still emit a signal. The lambda therefore compares its own reply with m_reply first, so that a late signal cannot set m_toolong for someone else's check. For the same reason m_toolong is assigned before abort(), and the lambda touches nothing afterwards.

replied() needs no new outcome. An aborted reply carries an error, so it takes the existing path to Unreachable, whether the cause was the status, the length, the text or the timer. The full checks there have to remain, since the early rules are deliberately weaker than the final one. I only let both places read the status through the same helper and compare it with the same constant, so that they cannot drift apart.

Tests should use a server that sends headers and part of a body and then holds the connection open. With a generous time limit, a 503 and a 200 with "<html>" should both give Unreachable well before that limit. Beyond that, a version split after "4." should still be accepted, a redirect with an HTML body should still reach the version file, and a version padded with white space to exactly 1024 bytes should still be read. Each case should see finished emitted once.

@@ -1,7 +1,9 @@
 /*
  * Fetches a short version text over https, compares it with the program's own version and reports
  * the verdict or offers the download. Checkforupdates reads the own version and the server address
- * from the property list, starts the request and returns; replied() judges the answer, and
+ * from the property list, starts the request and returns. While the answer arrives, the part
+ * received so far is judged, and an answer that can no longer hold a version is cut off at once,
+ * so that nobody waits for the rest of it. replied() judges the finished answer, and
  * decide() shows the outcome and then emits finished. m_reply marks a request as under way, so a
  * second call joins the first instead of starting another. The free functions do the parsing and
  * comparing and touch no network.
@@ -18,12 +20,51 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace sorrelin {
 
 namespace {
 
 const QString kVersionFilePath = QStringLiteral("/ver/sorrelin.txt");
 const QString kDownloadPath = QStringLiteral("/download/sorrelin.dmg");
+
+// The one status that comes with a version text.
+constexpr int kStatusOk = 200;
+
+int statusof(const QNetworkReply &reply)
+{
+    // Without an HTTP answer the attribute is empty and gives 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone already rules out a version text.
+bool refused(int status)
+{
+    // 0 means that no status has arrived, 1xx announces a later answer, and 3xx may be a redirect
+    // that is still being followed. None of them settles the check.
+    if (status < 200 || (status >= 300 && status < 400))
+        return false;
+    return status != kStatusOk;
+}
+
+// The length that the headers promise; 0 when they promise none.
+qint64 announcedlength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the part of a body holds a character that no version text has, so that no later byte
+// can turn the whole into one.
+bool foreigntext(const QByteArray &part)
+{
+    // Only printable ASCII counts. White space may be trimmed in the end, and a byte above 0x7f
+    // may belong to a character that has not arrived completely. A part such as "4." is no
+    // version yet but may become one, so the order of the characters is left to versionvalue().
+    return std::any_of(part.cbegin(), part.cend(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != '.' && (c < '0' || c > '9');
+    });
+}
 
 QUrl onserver(const QUrl &server, const QString &path)
 {
@@ -52,7 +93,8 @@
 
 std::optional<QVersionNumber> versionvalue(const QString &text)
 {
-    // Bounded groups keep every part within an int.
+    // Bounded groups keep every part within an int. foreigntext() refuses an arriving answer by
+    // the characters allowed here, digits and the full stop, so the two must agree.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,8}$"));
     // Nine digits reach 999999999 at most, below the int limit of 2147483647. Empty text, signs,
     // letters and an empty group such as "1..2" are refused.
@@ -139,16 +181,32 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        // The total is -1 while the length is unknown, and then only the received count can pass
-        // the limit. With the default limit of 1024, an announced length of 5000 ends the transfer
-        // at the first progress report. m_toolong is set before abort(), since replied() runs
-        // inside that call.
-        if (received > m_transfer.maxbody || total > m_transfer.maxbody) {
-            m_toolong = true;
+    // Ends the transfer as soon as the part received so far rules out a version text.
+    const auto judge = [this, reply] {
+        // replied() runs inside abort() and may open a dialog, where the next check can begin. A
+        // late signal of this reply must not touch that check.
+        if (m_reply != reply)
+            return;
+        const int status = statusof(*reply);
+        if (refused(status)) {
             reply->abort();
+            return;
         }
-    });
+        // The body of a redirect is neither judged nor touched; the answer that counts follows.
+        if (status != kStatusOk)
+            return;
+        // Peeking leaves the body in place for replied(). One byte more than allowed is enough to
+        // recognise a body that is too long.
+        const QByteArray part = reply->peek(m_transfer.maxbody + 1);
+        // With the default limit of 1024, an announced length of 5000 ends the transfer when the
+        // headers arrive. m_toolong is set before abort(), since replied() runs inside that call.
+        m_toolong = part.size() > m_transfer.maxbody || announcedlength(*reply) > m_transfer.maxbody;
+        if (m_toolong || foreigntext(part))
+            reply->abort();
+    };
+    // The headers bring the status and the announced length, readyRead brings the text.
+    connect(reply, &QNetworkReply::metaDataChanged, this, judge);
+    connect(reply, &QNetworkReply::readyRead, this, judge);
     connect(reply, &QNetworkReply::finished, this, &UpdateCheck::replied);
     // One limit for the whole transfer: a server that answers slowly is cut off as well.
     QTimer::singleShot(m_transfer.timelimitms, reply, [reply] { reply->abort(); });
@@ -164,9 +222,9 @@
     // one of its own signals.
     m_reply = nullptr;
     reply->deleteLater();
-    // Without an HTTP answer the attribute is empty and gives 0, which fails the test for 200.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200 || m_toolong) {
+    // A transfer that was cut off, by the time limit or because its answer was already ruled out,
+    // carries an error and ends here. So does a missing HTTP answer, whose status is 0.
+    if (reply->error() != QNetworkReply::NoError || statusof(*reply) != kStatusOk || m_toolong) {
         decide(UpdateVerdict::Unreachable, QString());
         return;
     }
